A pane loses its own vertical scroll bar for good once it has been in a PaneGroup. Joining hides the bar so that the shared one can take over, but neither removePane nor the destruction of the group shows it again. A pane that then stands alone, with more lines than fit, has no bar to scroll with unless the caller resets the policy by hand. A pane that leaves a group, or outlives it, should get back the scroll bar policy it had before joining and go back to its own scroll range. A different visible policy that the caller sets meanwhile should survive.

Joining a group changes a pane in a way that nothing undoes. addPane calls setVerticalScrollBarPolicy with Qt::ScrollBarAlwaysOff, which is right for a member, because the shared bar does the scrolling. But the earlier policy is not recorded anywhere. removePane clears m_group, disconnects the pane's bar and sets m_scrollDirty, and then it stops. The pane is independent again in every respect but this one, since its bar stays hidden.

The destructor does even less. It sets m_group to nullptr on each surviving pane and leaves both the policy and m_scrollDirty alone. Such a pane has no visible bar, and it may also keep the range that the group gave it, which can be larger than its own content needs. A pane that outlives its group should end up in the same state as one that was removed explicitly.

Take a pane with Qt's default policy, Qt::ScrollBarAsNeeded. At present addPane turns that into Qt::ScrollBarAlwaysOff, and after removePane, verticalScrollBarPolicy() still returns Qt::ScrollBarAlwaysOff. With the new code, addPane stores Qt::ScrollBarAsNeeded before hiding the bar, and removePane puts it back, so the getter returns Qt::ScrollBarAsNeeded again. Destroying the group while the pane is a member gives the same two results.

The simplest remedy would be to set Qt::ScrollBarAsNeeded whenever a pane leaves. That is wrong for a pane that was configured differently before it joined. A pane set to Qt::ScrollBarAlwaysOn would come back with a bar that disappears when the text is short, and one that was deliberately Qt::ScrollBarAlwaysOff would suddenly grow a bar. The group has to return what it found, so it has to remember it.

The value needs a place to live. A map in PaneGroup would mean a new member in the class and some care to keep it in step with m_panes. A dynamic property on the pane is lighter: it belongs to the object it describes, it disappears with that object, and it stays an implementation detail of this source file. One property per pane is enough, because addPane takes a pane out of its old group before the new one claims it. I store the policy as a plain int and clear the property on the way out by assigning an invalid QVariant, so no stale value remains on an independent pane.

The order in addPane matters when a pane moves directly from one group to another. The call to the old group's removePane comes first, and only afterwards does the new group read the policy. A pane that starts as Qt::ScrollBarAlwaysOn gets that value back from the first group, and the second group then remembers Qt::ScrollBarAlwaysOn. If the policy were read before the old group let go, the second group would remember Qt::ScrollBarAlwaysOff and the fault would return for moved panes. The existing order is already the right one, so the hiding can stay where it is.

A caller may also change the policy while the pane is a member. If it is no longer Qt::ScrollBarAlwaysOff when the pane leaves, somebody chose that value after the group hid the bar, and overwriting it would be rude. I therefore restore only when the current policy is still Qt::ScrollBarAlwaysOff. A caller who explicitly sets Qt::ScrollBarAlwaysOff during membership cannot be told apart from the group's own setting, so the remembered policy wins in that case. I accept this, because the call changes nothing at the moment it is made.

In removePane the restoration has to come last. Changing the policy of a visible scroll area lays it out again, which can resize the viewport and probably makes the pane recompute its range. By then m_group must be null, the connection to sync must be gone and m_scrollDirty must be set. Otherwise the departing pane could still push a value into the group, or the relayout could rely on the old range. With the restoration at the end, any scrolling it causes concerns this pane alone.

For the destructor I prefer calling removePane for each pane over repeating its steps. The loop runs over panes(), which returns a separate vector, so erasing from m_panes inside removePane does not disturb the iteration, and panes that are already destroyed are skipped. It also brings the disconnect with it. That matters here, because a relayout while the connection still exists could enter sync on a group that is being torn down. removePane does not use m_bar, so it makes no difference whether the shared bar still exists.

TextPane itself calls removePane with this, probably from its destructor. The restoration then runs on a pane that is about to disappear, which is wasted work but should be harmless, because the pane's members are still alive while its destructor body runs. I still want to check that call site for anything that is released before it. I do not add a refresh of the remaining panes to removePane: during the teardown of a window it could reach a shared bar that is already gone, and it is not needed to give the departing pane its bar back.

Two effects are visible to callers. The viewport of a pane that leaves can become narrower, because its bar may take up space again, and a pane whose group is destroyed now returns to its own range instead of keeping the shared one. Both follow from the pane being independent again. While a pane is a member, its bar is hidden exactly as before.

A test should give panes each of the three policies, add them, check for Qt::ScrollBarAlwaysOff, remove them and expect the original value. The same check belongs after deleting the group with its panes still alive, and after moving a Qt::ScrollBarAlwaysOn pane through two groups. One more case should set Qt::ScrollBarAlwaysOn on a member that joined with the default policy and expect that value to survive removal. Finally, a short pane that shared a group with a long one should report its own maxTopLine() once the group is gone.

@@ -4,16 +4,47 @@
  * gives them a common range and then syncs. m_syncing and m_refreshing keep the signals raised by
  * these changes from entering again. Bar values count from 0, while topLine and topLineChanged
  * count from 1.
+ *
+ * A pane's own bar is hidden only while the pane is in the group. The policy it had before is
+ * kept on the pane, in a dynamic property, and removePane puts it back; the destructor calls
+ * removePane for every pane that is still there, so a pane that outlives its group scrolls by
+ * itself again.
  */
 #include "toolkit/panegroup.h"
 
 #include "toolkit/textpane.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kelvo::toolkit {
+
+namespace {
+
+// The dynamic property of a pane that holds, as an int, the policy its vertical bar had before
+// the pane joined a group. A pane is in one group at a time, so one property is enough.
+constexpr char kOwnBarPolicy[] = "paneGroupOwnBarPolicy";
+
+// Hides the pane's own vertical bar and remembers its policy for restoreOwnBar.
+void hideOwnBar(TextPane *pane)
+{
+    pane->setProperty(kOwnBarPolicy, int(pane->verticalScrollBarPolicy()));
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Gives the pane the policy back that hideOwnBar found. A policy other than AlwaysOff was set
+// by somebody else while the pane was in the group, and stays.
+void restoreOwnBar(TextPane *pane)
+{
+    const int policy = pane->property(kOwnBarPolicy).toInt();
+    pane->setProperty(kOwnBarPolicy, QVariant()); // an invalid value removes the property
+    if (pane->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        pane->setVerticalScrollBarPolicy(Qt::ScrollBarPolicy(policy));
+}
+
+} // namespace
 
 PaneGroup::PaneGroup(QScrollBar *bar, QObject *parent) : QObject(parent), m_bar(bar)
 {
@@ -26,9 +57,10 @@
 
 PaneGroup::~PaneGroup()
 {
-    for (auto &p : m_panes)
-        if (p)
-            p->m_group = nullptr;
+    // panes() is a copy, so removePane may erase from m_panes meanwhile. It also disconnects the
+    // panes' bars: showing them again must not enter sync from here.
+    for (TextPane *p : panes())
+        removePane(p);
     if (m_ownBar && m_bar && !m_bar->parent())
         delete m_bar;
 }
@@ -40,7 +72,9 @@
     if (pane->m_group)
         pane->m_group->removePane(pane);
     pane->m_group = this;
-    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only now: a former group has just put the pane's own policy back, and that is the one to
+    // remember.
+    hideOwnBar(pane);
     m_panes.push_back(pane);
     connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this, &PaneGroup::sync);
     pane->m_scrollDirty = true;
@@ -58,6 +92,9 @@
         pane->m_group = nullptr;
         disconnect(pane->verticalScrollBar(), nullptr, this, nullptr);
         pane->m_scrollDirty = true;
+        // Last, because it can lay out the pane at once: by now the pane is on its own, and what
+        // its bar does no longer reaches the group.
+        restoreOwnBar(pane);
     }
 }
 
